SITE WIPE removes at once, and whoever runs it learns how much a path held only when it is gone. Add a `-n` option, accepted with or without `-r` and in either order, that removes nothing and answers with the number of files, directories and other entries the wipe would take, and the bytes it would free. A subdirectory without `-r` should get the same answer as in a real wipe. A preview writes no log entry. An argument that starts with `-n `, also after `-r `, is then read as the option and no longer as part of the path.

At present `sitewipe` knows a single option. It compares the start of `text` with `-r `, without regard to case, and takes everything else as the path. The code then enters a `root_section` and calls either `wipe_directory` or `wipe_file`, depending on whether `st` describes a directory. The user has no way to stop between the decision and the removal, or to ask what the removal would cover.

That matters because the command cannot be undone and can stop halfway. The comment after the privileged block says that what was removed is logged even when a later entry failed, and the header says of `wipedir` that what was removed stays removed. So even a wipe that ends in an error reply may already have deleted part of the tree. A count beforehand is the natural safeguard, and `-n` is the letter many Unix tools use for a run without effect.

The first choice is where the preview does its walk. I could pass a flag into `wipe_directory` and skip the unlinking there. I prefer a separate `preview_directory` with its own recursive helper, `count_tree_at`. Neither function contains a call that removes anything, so one forgotten test of a flag cannot turn a preview into a wipe. The price is a second loop of the same shape. The exported `wipedir_at` also keeps its signature, which the header declares for other files.

The walk has to reach what the wipe reaches. I therefore keep it inside the existing `root_section`; otherwise a directory that the user's own uid cannot read would fail in the preview and still be wiped afterwards. It opens directories through `open_dir_at`, as a descriptor relative to the parent, and it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. A symbolic link is thus counted as a link and never entered. The refusals for the path itself probably all come before this block, so they should apply to a preview as they do to a wipe, and a test should confirm that.

The reply must not be written inside the section, because signals are held back there and a slow client could keep the process waiting as root. The walk only fills a `tally` in the `outcome`, and the text is built after the section closes. This follows the way `outcome` already works: it exists to carry results out of the privileged part.

For the answer itself I use `reply` with a text built in this file. The numbered strings belong to the site's string file, and a new number would have to be declared and supplied elsewhere. When the preview cannot finish, it does use numbered strings: `wipe_open_failed`, `wipe_needs_recursive` and `wipe_subdir_failed`, each with the printable name as its argument. A user who previews a directory with a subdirectory but forgets `-r` is therefore told what the real command would say.

Counting bytes needs some care with hard links. If a file has two names and only one lies in the tree, wiping the tree frees nothing of it. Adding `st_size` for every name would promise too much space, and would count a file twice when both names are in the tree. So `count_entry` notes in a map, keyed by device and inode, how many names of a multiply linked file it has met, and it adds the size only when that number equals `st_nlink`. Files with a single name skip the map, so it stays small for an ordinary tree.

As an example, take a directory `old` that holds `a` of 100 bytes, `b` of 50 bytes and a subdirectory `sub` with `c` of 10 bytes, each with one name. Today `SITE WIPE -r -n old` consumes only `-r ` and leaves `-n old` as the path, which probably ends in the answer for a missing path. With the option it answers `Would wipe "old": 3 files, 2 directories, 0 links or special files; 160 bytes freed`. The two directories are `sub` and `old` itself, since the wipe takes both.

With `SITE WIPE -n old` on the same tree, the walk reaches `sub`, finds `recursive` false and answers with `wipe_needs_recursive` and the argument `sub`. No totals are sent in that case, because a partial count would depend on the order in which `readdir` returns the entries. If `c` had a second name outside `old`, the recursive preview would still report 3 files, but only 150 bytes.

The option parsing becomes a loop, so that `-r -n` and `-n -r` mean the same. Each option is accepted once. That keeps one detail of today's behaviour: `-r -r x` consumes the first `-r ` and leaves `-r x` as the path, and it still does. The check for an empty remainder sits in the body of the loop, so `-n ` followed only by blanks gets the same `wipe_no_such_path` answer that `-r ` followed by blanks gets now.

There is one incompatibility that I accept. A path whose name really begins with `-n ` can no longer be given bare, just as one beginning with `-r ` cannot today. Writing it as `./-n name` should probably still reach it, because the text then no longer starts with the option. No option can be added to this command without claiming some such prefix, and the misreading errs on the harmless side, since the command then previews instead of removing.

The tree may change during the walk. An entry that is gone by the time `fstatat` looks at it is skipped, because there is nothing left to count. A subdirectory that cannot be opened ends the preview with `wipe_subdir_failed`, since its contents would otherwise be missing from totals that look complete. The result is a snapshot and no promise about a wipe started later.

A preview returns before the calls to `dirlog_update` and `dirlog_edit` and before anything is logged. The directory log records removals, and none happened. The function returns 0 when the count was made and 1 when it was refused or failed, in line with 0 as the value for a wipe that succeeded. Whatever calls `sitewipe` probably treats 0 simply as success, but that still has to be checked, in case something there assumes that files are gone.

Tests should pin down that after `-n` every file and directory is still there, with and without `-r`. They should also check the totals for the example tree, both orders of the options, a single file, a symbolic link to a directory counted as one link, and a hard-linked file with one name inside the tree and then with both. One more case should show that a plain wipe and `-r` still remove and answer as before.

@@ -1,4 +1,6 @@
-// SITE WIPE [-r] path. The removal runs as root on a tree the user's own
+// SITE WIPE [-r] [-n] path. With -n nothing is removed: the reply tells how
+// many entries the wipe would take and how many bytes it would free.
+// The removal runs as root on a tree the user's own
 // sessions may be changing, so every step below the parent directory works
 // on open directory descriptors with links never followed: an entry swapped
 // for a symbolic link meanwhile is removed as a link, never entered.
@@ -22,14 +24,17 @@
 #include "wire/reply.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,13 +55,24 @@
 
 bool dot_or_dotdot(const char *n) { return !strcmp(n, ".") || !strcmp(n, ".."); }
 
-// What the privileged part did, for the replies and the directory log that
-// follow it outside the section.
+// What a preview (-n) counted: all that the wipe would remove.
+struct tally {
+    uint64_t files = 0;  // names of regular files
+    uint64_t dirs = 0;
+    uint64_t others = 0; // links and special files
+    uint64_t bytes = 0;  // of the regular files whose last name would go
+    // The names met so far of each file that has more than one.
+    std::map<std::pair<dev_t, ino_t>, nlink_t> linked;
+};
+
+// What the privileged part did, or for a preview counted, for the replies
+// and the directory log that follow it outside the section.
 struct outcome {
-    int number = 0;          // reply string, 0 none yet
+    int number = 0;          // reply string, 0 none yet (or a preview that went well)
     std::string arg;         // its text argument
     int err = 0;             // 476: the system error number
     std::vector<std::string> deleted_dirs;
+    tally counted;           // a preview's figures
 };
 
 // The directory a canonical path names, opened one component at a time
@@ -130,6 +146,80 @@
     out->arg = printable(text);
 }
 
+// One entry (st its lstat) added to the figures of a preview. A file with
+// other names frees its bytes only when the last of them goes too.
+void count_entry(const struct stat& st, tally *t) {
+    if (S_ISDIR(st.st_mode)) {
+        ++t->dirs;
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ++t->others;
+        return;
+    }
+    ++t->files;
+    if (st.st_nlink > 1 && ++t->linked[std::make_pair(st.st_dev, st.st_ino)] != st.st_nlink) return;
+    t->bytes += static_cast<uint64_t>(st.st_size);
+}
+
+// Counts everything below the directory `name` of dirfd, not the directory
+// itself. False when a directory of the tree cannot be opened.
+bool count_tree_at(int dirfd, const char *name, tally *t) {
+    unique_dir dir = open_dir_at(dirfd, name);
+    if (!dir) return false;
+    int fd = ::dirfd(dir.get());
+    while (dirent *e = readdir(dir.get())) {
+        if (dot_or_dotdot(e->d_name)) continue;
+        struct stat st;
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
+        if (S_ISDIR(st.st_mode) && !count_tree_at(fd, e->d_name, t)) return false;
+        count_entry(st, t);
+    }
+    return true;
+}
+
+// The preview of a directory's wipe. It has a walk of its own, with no call
+// in it that removes anything; what stops it is answered as the wipe does.
+void preview_directory(int pfd, const std::string& path, const char *text, bool recursive, outcome *out) {
+    unique_dir dir = open_dir_at(pfd, last_component(path).c_str());
+    if (!dir) {
+        out->number = str::wipe_open_failed;
+        out->arg = printable(text);
+        return;
+    }
+    int fd = dirfd(dir.get());
+    while (dirent *e = readdir(dir.get())) {
+        if (dot_or_dotdot(e->d_name)) continue;
+        struct stat st;
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
+        if (S_ISDIR(st.st_mode)) {
+            if (!recursive) {
+                out->number = str::wipe_needs_recursive;
+                out->arg = printable(e->d_name);
+                return;
+            }
+            if (!count_tree_at(fd, e->d_name, &out->counted)) {
+                out->number = str::wipe_subdir_failed;
+                out->arg = printable(e->d_name);
+                return;
+            }
+        }
+        count_entry(st, &out->counted);
+    }
+    ++out->counted.dirs; // the directory itself
+}
+
+std::string amount(uint64_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string preview_text(const char *text, const tally& t) {
+    return "Would wipe \"" + printable(text) + "\": " + amount(t.files, "file", "files") + ", " +
+           amount(t.dirs, "directory", "directories") + ", " +
+           amount(t.others, "link or special file", "links or special files") + "; " +
+           amount(t.bytes, "byte", "bytes") + " freed";
+}
+
 } // namespace
 
 int wipedir_at(int dirfd, const char *name) {
@@ -150,8 +240,13 @@
 int wipedir(const char *path) { return wipedir_at(AT_FDCWD, path); }
 
 int sitewipe(int code, char *text) {
-    bool recursive = strncasecmp(text, "-r ", 3) == 0;
-    if (recursive) {
+    bool recursive = false, preview = false;
+    // Each option is taken once, in any order; the same one again begins
+    // the path.
+    for (;;) {
+        if (!recursive && strncasecmp(text, "-r ", 3) == 0) recursive = true;
+        else if (!preview && strncasecmp(text, "-n ", 3) == 0) preview = true;
+        else break;
         text += 3;
         while (*text == ' ') ++text;
         if (!*text) {
@@ -200,8 +295,20 @@
     outcome out;
     {
         root_section root;
-        if (S_ISDIR(st.st_mode)) wipe_directory(pfd.get(), path, text, recursive, &out);
+        // A preview walks as root too, so that it reaches what the wipe would.
+        if (preview && S_ISDIR(st.st_mode)) preview_directory(pfd.get(), path, text, recursive, &out);
+        else if (preview) count_entry(st, &out.counted);
+        else if (S_ISDIR(st.st_mode)) wipe_directory(pfd.get(), path, text, recursive, &out);
         else wipe_file(pfd.get(), path, text, &out);
+    }
+    // Nothing was removed by a preview, so no log hears of it.
+    if (preview) {
+        if (out.number) {
+            stringreply(code, out.number, 0, out.arg);
+            return 1;
+        }
+        reply(code, "%s", preview_text(text, out.counted).c_str());
+        return 0;
     }
     // The directory log takes the site lock itself, so it is kept outside
     // the section; what was removed is logged even when a later entry failed.
